The path helpers work on text, and the names they handle can hold awkward characters: spaces, percent escapes, backslashes, tabs, UTF-8 bytes, or dots in unusual places. The path tests do not pin that such characters are ordinary text, so a change that decoded an escape, split on a backslash or trimmed a space could go unnoticed. Please extend the tests so that cleaning, joining, request path cleaning, extension lookup and base name lookup are each checked with names of this kind, alone and inside longer paths. The existing checks and the helpers themselves stay as they are.

The file comment says what these tests are for: they pin helpers that work on the text alone and never ask the file system. The header gives the same contract in more detail. It names runs of "/", a trailing "/", "." elements, ".." elements and an empty result as the things that cleaning changes, and it names nothing else. So there is an unspoken second half of the rule, namely that any other element passes through as it is. I want the tests to state that half directly.

Today each loop runs its helper over a table of input and expected output. The rows of the base name table show the style: "a/b/c.mkv" gives "c.mkv", "a/b/" gives "b", and "" gives ".". These are good inputs for the structure of a path, because they vary the slashes. They say little about the content of an element, since "c.mkv" and "b" hold nothing that a careless implementation would want to interpret.

That matters because the mistakes I have in mind are easy to make. Someone could replace the hand-written text handling with a library path type that accepts a backslash as a separator on some platforms. Someone could also decode percent escapes inside the request path helper because it seems a convenient place. Either change could leave tables of simple names green while it altered the result for a real file name.

The obvious approach is to append a few odd rows to each existing table. I decide against it for two reasons. The same names would be typed again for each helper, and the lists would drift apart as soon as somebody extended one of them. A row also fixes a single input, whereas the property I care about is general: a name should survive at the top level, below a root, between doubled slashes and before a trailing slash. One shared list of names, with the surrounding path built in each test, expresses that better.

So I put a small struct, PlainName, and a function, plainNames(), next to the using directive. Each entry holds a single path element and the extension it has. The extension has to be stored because it is the one result that depends on the content of the name. The results of the other helpers follow from the name and the path built around it. The function returns a reference to a function-local static vector, which avoids a namespace-scope object with dynamic initialisation and needs no header beyond the ones for strings and vectors.

The choice of names decides how much the checks are worth. "Some Movie (2019).mkv" covers spaces and brackets, and " pad " would expose trimming at either end. "a%20b%2Fc.mp4" holds an escaped space and an escaped slash. If the helpers decoded it, the escaped slash would become a separator and the name would fall into two elements. A tab and a two-byte UTF-8 sequence cover bytes that a character classification function might treat differently from letters.

Dots need their own entries, because a dot is special in one position and plain in another. "...", "..name" and "name.." all contain two adjacent dots, yet none of them is the element "..", so cleaning must leave them alone. For the extension the same dots do count. The header defines it as the text from the last "." to the end when no "/" follows, so "..." has the extension ".", "..name" has ".name", and "a. b" has ". b" with the space included.

The backslash gets two entries for a similar reason. In "back\slash.mkv" it stands before the dot, so the extension is ".mkv" whether or not the backslash is taken for a separator, and it is the base name check that tells the two readings apart. In "dot.in\name" it stands after the last dot. Because only "/" ends the search, the extension is ".in\name". That looks odd, but it follows from the definition, and it is the case that would change if the helper started to honour both separators.

For cleanPath I check the bare name, the rooted name and the name behind a leading "..", and all three come back as they went in. Then I surround the name with things that do get cleaned. The input "dir//Some Movie (2019).mkv/./" must give "dir/Some Movie (2019).mkv": the doubled slash, the "." element and the final slash go, and the name stays. The present lines in that test take their inputs from the table alone, so they never build this path. I also put "/../x" after the name, which must give "dir/x", since ".." removes the whole preceding element whatever it holds.

For joinPath the header promises one "/" between the two sides, then cleaning, with an empty side left out. I therefore place the name on either side. Joining "/cache/p2p" with "..name" gives "/cache/p2p/..name", which would go wrong if the two leading dots were read as a parent step. Joining the name with ".." gives ".", because the only element is removed and an empty result after cleaning is ".". With an empty string on either side, the name comes back alone and without a separator.

For cleanRequestPath the result is always rooted, and a trailing slash of the input is kept. A bare name therefore gains a leading slash, and "/tok//a%20b%2Fc.mp4/" must give "/tok/a%20b%2Fc.mp4/". This input shows three things at once: the doubled slash collapses, the final one survives, and the escapes are not touched. I leave "?" and "#" out of the names, because the question of where a query is split off probably belongs to the code that calls this helper, and I do not want a path test to take a position on it.

For extensionOf I use a parent directory whose own name has a dot, "/cache.d/". The result must be the extension of the last element, so " pad " below "/cache.d/" still gives an empty extension and not something that starts at ".d". When a slash follows the name, the last dot is always before that slash, and the extension is empty for every name. For baseName the same parent is used with and without the trailing slash, and both give the name back. A last check takes the extension of the base name, which must agree with the stored one.

One detail of C++ needs care. extensionOf and baseName return std::string_view, so a view into a temporary string must not outlive that temporary. I keep the longer path in a named string. Where a temporary such as path + "/" is passed directly, the comparison takes place within the same full expression, so the view is still valid when it is read. For the two UTF-8 bytes I use hex escapes, and the character after the second one is "v", which is not a hex digit and therefore cannot be absorbed into the escape.

The tests that exist keep all their rows and expectations, and the new loops follow them inside the same test cases. Each new loop sets a SCOPED_TRACE with the name, so a failure says which entry broke. The file comment gains two sentences that state the rule and point to the list, so that whoever meets another awkward name knows where it goes. A single new entry is then checked against all five helpers. Nothing changes for callers, since the helpers themselves are not involved.

@@ -2,6 +2,8 @@
  * Pins the path helpers, which work on the text alone and never ask the file system. cleanPath is
  * the base rule; joinPath and cleanRequestPath give cleaned results too, but treat empty input and
  * trailing slashes in their own way. extensionOf and baseName look at the last path element.
+ * An element other than "." and ".." is a plain name, whatever characters it holds. plainNames()
+ * lists awkward ones, and each helper is checked with all of them.
  */
 #include "p2p/http/path.hpp"
 
@@ -14,6 +16,33 @@
 namespace {
 
 using namespace p2p::http;
+
+struct PlainName {
+  std::string name, ext;
+};
+
+// Single path elements that look special but are plain text, each with the extension it has. The
+// separator is "/" alone, so a backslash does not split a name, and "%2F" is three characters, not
+// a slash. Dots make an element special only if it is exactly "." or "..". The extension runs from
+// the last dot to the end, even if nothing, a space or a backslash follows that dot.
+const std::vector<PlainName>& plainNames() {
+  static const std::vector<PlainName> names = {
+      {"Some Movie (2019).mkv", ".mkv"},
+      {" pad ", ""},
+      {"a%20b%2Fc.mp4", ".mp4"},
+      {"a+b&c=d.ts", ".ts"},
+      {"back\\slash.mkv", ".mkv"},
+      {"dot.in\\name", ".in\\name"},
+      {"tab\there.srt", ".srt"},
+      {"na\xC3\xAFve.mkv", ".mkv"},
+      {"...", "."},
+      {"..name", ".name"},
+      {"name..", "."},
+      {"a. b", ". b"},
+      {"~", ""},
+  };
+  return names;
+}
 
 TEST(Path, CleanIsLexical) {
   // A ".." removes the element before it. With none left, it is kept in a relative path and
@@ -64,6 +93,16 @@
     // Cleaning a clean path must change nothing, so callers may clean twice.
     EXPECT_EQ(cleanPath(cleanPath(in)), want);
   }
+  // What surrounds a plain name is cleaned, the name itself is not. A ".." after it removes the
+  // whole name.
+  for (const auto& n : plainNames()) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(cleanPath(n.name), n.name);
+    EXPECT_EQ(cleanPath("/" + n.name), "/" + n.name);
+    EXPECT_EQ(cleanPath("../" + n.name), "../" + n.name);
+    EXPECT_EQ(cleanPath("dir//" + n.name + "/./"), "dir/" + n.name);
+    EXPECT_EQ(cleanPath("dir/" + n.name + "/../x"), "dir/x");
+  }
 }
 
 TEST(Path, JoinPutsOneSeparatorAndCleans) {
@@ -91,6 +130,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " + " + c.b);
     EXPECT_EQ(joinPath(c.a, c.b), c.want);
+  }
+  // A plain name may stand on either side. Joined with "..", it leaves nothing, which cleaning
+  // turns into ".".
+  for (const auto& n : plainNames()) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(joinPath("/cache/p2p", n.name), "/cache/p2p/" + n.name);
+    EXPECT_EQ(joinPath("/cache/p2p/", "/" + n.name), "/cache/p2p/" + n.name);
+    EXPECT_EQ(joinPath(n.name, "part"), n.name + "/part");
+    EXPECT_EQ(joinPath(n.name, ""), n.name);
+    EXPECT_EQ(joinPath("", n.name), n.name);
+    EXPECT_EQ(joinPath(n.name, ".."), ".");
   }
 }
 
@@ -118,6 +168,15 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(cleanRequestPath(in), want);
   }
+  // Escapes are not decoded here: a plain name gets its leading slash and keeps a trailing one,
+  // and is otherwise left as it is.
+  for (const auto& n : plainNames()) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(cleanRequestPath(n.name), "/" + n.name);
+    EXPECT_EQ(cleanRequestPath("/tok/" + n.name), "/tok/" + n.name);
+    EXPECT_EQ(cleanRequestPath("/tok//" + n.name + "/"), "/tok/" + n.name + "/");
+    EXPECT_EQ(cleanRequestPath("/tok/" + n.name + "/../status"), "/tok/status");
+  }
 }
 
 TEST(Path, ExtensionAndBaseName) {
@@ -131,6 +190,14 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(extensionOf(in), want);
   }
+  // The dot in the directory name must not count, and a slash after the name leaves no extension.
+  for (const auto& n : plainNames()) {
+    SCOPED_TRACE(n.name);
+    const std::string path = "/cache.d/" + n.name;
+    EXPECT_EQ(extensionOf(n.name), n.ext);
+    EXPECT_EQ(extensionOf(path), n.ext);
+    EXPECT_EQ(extensionOf(path + "/"), "");
+  }
   const std::vector<std::pair<std::string, std::string>> base = {
       {"a/b/c.mkv", "c.mkv"}, {"c.mkv", "c.mkv"}, {"a/b/", "b"}, {"", "."}, {"/", "/"}, {"//", "/"},
   };
@@ -138,6 +205,15 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(baseName(in), want);
   }
+  // The base name is the whole plain name, so it has the same extension as the full path.
+  for (const auto& n : plainNames()) {
+    SCOPED_TRACE(n.name);
+    const std::string path = "/cache.d/" + n.name;
+    EXPECT_EQ(baseName(n.name), n.name);
+    EXPECT_EQ(baseName(path), n.name);
+    EXPECT_EQ(baseName(path + "/"), n.name);
+    EXPECT_EQ(extensionOf(baseName(path)), n.ext);
+  }
 }
 
 }  // namespace
